In an alert whose buttons are stacked in a column, a long button label is drawn on one line however wide it is. It runs past the edges of its button, and a longer one runs off the screen, so the player cannot read the choice. A stacked label of several words should break into lines inside its button, with some space around it. The button should grow when those lines need more room, and the buttons below it and the panel should make room for it. Alerts whose labels fit on one line should look as they do now.

`addButton` creates the label as a `Text` from the string, `BODY_FONT` and `LABEL_SIZE`, and passes no wrap width. The constructor's `wrapWidth` defaults to 0, which means no wrapping, so the label stays on one line at whatever width it measures. The text is centred on the button, and nothing in the function compares its width with `place.width()`. A label that is too wide therefore spills out equally on the left and the right.

The layout has no answer to this either. `buttonWidth` is `TEXT_WIDTH` when the buttons are stacked, so the column is the widest arrangement available, and a label too wide for it has nowhere else to go. The height is also fixed. `panelHeight` multiplies the number of rows by `BUTTON_HEIGHT + GAP`, and the loop places button `i` at `i` times the same step. Wrapping the label alone would only turn the sideways overflow into a vertical one, so the wrap and the heights have to change together.

As an example, take a column of three buttons whose middle label measures 350 points on one line. The button is 238 wide and starts at `left`, which is (320 - 238) / 2 = 41, so it spans x from 41 to 279. The label is centred at 160 and spans from -15 to 335, so both ends are off the 320-point screen. The three buttons take 3 * 48 - 8 = 136 points in height, whatever the labels say.

With the new layout the same label wraps at `LABEL_WIDTH`, which is 238 - 2 * 8 = 222. Suppose it then takes two lines and measures 38 high. `stackedButtonHeight` gives 38 + 16 = 54 for that button and 40 for each of the others, so the column takes 40 + 54 + 40 + 16 = 150. The third button starts 110 below the first instead of 96. The panel is 14 taller, and `shift` becomes 7 smaller, so the whole alert stays centred.

Labels that fit on one line have to keep their present layout. If such a label measures 19 high, 19 + 16 = 35 is below `BUTTON_HEIGHT`, and `std::max` returns 40. Three such buttons give 3 * 40 + 2 * 8 = 136, the same as today, and the running `y` advances by 48 per button as before. A label between 222 and 238 wide does change: it fits inside the button now, but almost touches its edges, and it will wrap. I accept that, because a label needs some free space on each side.

I considered shrinking the font until the label fits. That would leave buttons of the same alert with different text sizes, and a long enough label would become unreadable. Cutting the label short would hide part of the choice, which is the very thing the player has to read. Wrapping keeps all the words at the same size, and `Text` already supports it through its fourth constructor argument.

The buttons could all take the height of the tallest one, which would keep a uniform step in the loop. I prefer a height per button, because one long label should not inflate two short ones and push the panel closer to the screen height. The cost is a small vector of heights, filled before `panelHeight` is computed, since `shift` and the button positions depend on the total. The loop then keeps a running `x` and `y` instead of deriving each place from the index.

A row of buttons should not change at all. The choice between row and column is made before this point, probably by measuring the labels, so a label in a row should already fit on one line. I therefore pass 0 as the wrap width there and keep `BUTTON_HEIGHT`. Passing a computed width instead could make a label that only just fits wrap because of rounding. The measurement and the drawn label must also use the same wrap width, so both take `LABEL_WIDTH` when the buttons are stacked.

Two limits remain. I do not know how `Text` treats a single word wider than the wrap width. It may still stick out, and that has to be checked in its implementation. Taller buttons also make the panel taller, and a panel taller than the screen still sticks out at both ends, because `shift` goes negative. Wrapped labels add to that height, though with at most three buttons the addition should usually be small.

A test can build an overlay with three buttons, give the middle one a label of many words, and check that the label's bounds lie within the bounds of its button. It should also check that the next button starts `GAP` below the tall one and that the panel contains the last button. A second case with three short labels should pin the height of 40 and the step of 48. Pressing the button below the tall one should still report index 3, since `static_cast<int>(i) + 1` is passed as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the overlay as one Group, adding the dimmer, the panel, the two texts and then the
  * buttons. The texts are measured first, because the place of the buttons and the height of the
- * panel follow from their heights; one common shift then centres the whole. Each button's touch
+ * panel follow from their heights. Stacked buttons are measured too, since a label that wraps can
+ * make its button taller. One common shift then centres the whole. Each button's touch
  * listener keeps pointers into the group and its own copy of the callback, so a choice goes
  * straight from the listener to `chosen`. The caller owns the returned group and has to put it on
  * the stage.
@@ -15,6 +16,7 @@
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 constexpr const char* TITLE_FONT = "Neuropol";
 constexpr const char* BODY_FONT = "Arial";
 constexpr float LABEL_SIZE = 16;
+// 238 - 2 * 8 = 222, the width for a wrapped label in a stacked button: GAP stays free on each
+// side of it.
+constexpr float LABEL_WIDTH = TEXT_WIDTH - 2 * GAP;
 
 const Color DIMMER = {0, 0, 0, 0.45f};
 const Color PANEL = Color::rgb255(242, 242, 246);
@@ -51,12 +56,20 @@
   return text;
 }
 
+// A label on one line leaves the button at BUTTON_HEIGHT. One that wraps makes it as tall as its
+// lines need, with GAP free above and below them.
+float stackedButtonHeight(const std::string& label) {
+  const float labelHeight = Text(label, BODY_FONT, LABEL_SIZE, LABEL_WIDTH).height();
+  return std::max(BUTTON_HEIGHT, labelHeight + 2 * GAP);
+}
+
+// The label breaks into lines at `labelWrap`; 0 keeps it on one line.
 void addButton(Group& overlay, Input& input, const std::string& label, int index, Bounds place,
-               const std::function<void(int)>& chosen) {
+               float labelWrap, const std::function<void(int)>& chosen) {
   auto& button = overlay.emplace<Rect>(place.width(), place.height(), CORNER / 2);
   button.setPosition((place.xMin + place.xMax) / 2, (place.yMin + place.yMax) / 2);
   button.fill = BUTTON;
-  auto& text = overlay.emplace<Text>(label, BODY_FONT, LABEL_SIZE);
+  auto& text = overlay.emplace<Text>(label, BODY_FONT, LABEL_SIZE, labelWrap);
   text.setPosition(button.x(), button.y());
   text.setColor(BUTTON_LABEL);
 
@@ -126,10 +139,18 @@
   const float buttonWidth = stacked ? TEXT_WIDTH : rowWidth;
   const float buttonsTop = message.y() + message.height() + PADDING;
   const float left = (CONTENT_WIDTH - TEXT_WIDTH) / 2;
-  const std::size_t rows = stacked ? count : 1;
-  // Each row counts its button and a gap, less the gap after the last: three rows take 3 * 48 - 8
-  // = 136. Since the layout starts at 0, the bottom edge is also the height.
-  const float panelHeight = buttonsTop + static_cast<float>(rows) * (BUTTON_HEIGHT + GAP) - GAP + PADDING;
+  // In a row each label fits on one line, so only stacked buttons can be taller.
+  std::vector<float> heights;
+  for (const std::string& label : alert.buttons) {
+    heights.push_back(stacked ? stackedButtonHeight(label) : BUTTON_HEIGHT);
+  }
+  // A column takes the height of each button and the gaps between them: three buttons with labels
+  // of one line take 3 * 40 + 2 * 8 = 136.
+  const float gaps = GAP * static_cast<float>(count - 1);
+  const float buttonsHeight =
+      stacked ? std::accumulate(heights.begin(), heights.end(), gaps) : BUTTON_HEIGHT;
+  // Since the layout starts at 0, the bottom edge is also the height.
+  const float panelHeight = buttonsTop + buttonsHeight + PADDING;
   // Negative when the panel is taller than the screen; it then sticks out equally at both ends.
   const float shift = (CONTENT_HEIGHT - panelHeight) / 2;
 
@@ -137,11 +158,16 @@
   panel.setPosition(CONTENT_WIDTH / 2, shift + panelHeight / 2);
   title.translate(0, shift);
   message.translate(0, shift);
+  float x = left;
+  float y = shift + buttonsTop;
   for (std::size_t i = 0; i < count; ++i) {
-    const float x = stacked ? left : left + static_cast<float>(i) * (buttonWidth + GAP);
-    const float y = shift + buttonsTop + (stacked ? static_cast<float>(i) * (BUTTON_HEIGHT + GAP) : 0);
     addButton(*overlay, input, alert.buttons[i], static_cast<int>(i) + 1,
-              Bounds::ofRect(x, y, buttonWidth, BUTTON_HEIGHT), chosen);
+              Bounds::ofRect(x, y, buttonWidth, heights[i]), stacked ? LABEL_WIDTH : 0, chosen);
+    if (stacked) {
+      y += heights[i] + GAP;
+    } else {
+      x += buttonWidth + GAP;
+    }
   }
   return overlay;
 }
